The kept-set test builds its expected bytes by cutting each wide character to a single byte, while the file is written in UTF-8. With a temp folder whose path has a letter outside ASCII, the test fails although the program is right. The comparison should hold for such paths too, whatever their length, and a failed read should be reported as a failed read.

The test reads the file that mivtray leaves at `LastFontsFile::Path()` and compares it with `kept`, the wide text it expects. The conversion is `std::string(kept.begin(), kept.end())`, which turns each `wchar_t` into one `char` and drops the high byte. The comment beside it admits that this suits plain ASCII paths. The program writes the kept file as UTF-8, one path a line, so the two sides agree only while every character is ASCII. The style files are copied below the Windows temp folder, which probably lies in the user's profile, so an account name in Japanese or with an accent is enough to break the test.

Take a path containing 書, U+66F8. The present lines expect the single byte F8 for it, while the file holds E6 9B B8, so `EXPECT_EQ` fails on a correct file. With a UTF-8 conversion the expected bytes are also E6 9B B8 and the comparison holds. A path such as `C:\Temp\a.ttf` gives the same bytes either way, so nothing changes where the test passes today.

The program's own `LastFontsText` could produce the expected text, but then a mistake in that function would appear on both sides and the test would miss it. I prefer a small helper in the fixture that calls `WideCharToMultiByte` with `CP_UTF8`, because the expectation then comes from the platform. The helper passes the length explicitly, so the result carries no terminating zero that would spoil the comparison. Decoding the file and comparing wide strings is another way, but it would show malformed bytes only as a replacement character, and this check is about the exact bytes.

The read itself has two related weaknesses. The buffer is fixed at 4096 bytes, and a Japanese character takes three bytes in UTF-8, so long paths reach that limit sooner than their character count suggests. I size the buffer from the expected text plus 4096 bytes. The expected content then always fits, and a file with extra lines still has room to show them and so compares unequal. The other weakness is that the result of `ReadFile` is ignored: a failed read would leave `read` at 0 and look like an empty kept file. I keep the result, close the handle, and only then assert, so a failing assertion does not leave the handle open.

The check must stay as strict as it is: byte for byte, in order, with each line break in place. Resizing the buffer to `read` before comparing keeps that, since no unused zero bytes take part. I don't add a style file with a Japanese name, because whether one can be created depends on the file system and locale of the machine running the test. The existing case covers such letters wherever the temp folder has them.

@@ -44,6 +44,16 @@
     return later.WaitForEnd(15000, &code) && code == 0 &&
            WaitUntil([&] { return ::SendMessageW(list, LB_GETCOUNT, 0, 0) == rows; }, 10000);
   }
+  // The text in UTF-8, as the kept file holds its paths. Converted by the system and not by the
+  // program's own code, so that a mistake there cannot be on both sides of a comparison.
+  static std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int bytes =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+  }
   // No error window and an empty error list both give no rows, so comparing with Rows{} accepts
   // either.
   static Rows Errors(RunningProgram& mivtray) {
@@ -89,13 +99,16 @@
   HANDLE saved = ::CreateFileW(mivtray::LastFontsFile::Path().c_str(), GENERIC_READ,
                                FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(saved, INVALID_HANDLE_VALUE);
-  char text[4096] = {};
+  const std::string expected = Utf8(kept);
+  // Room beyond the expected bytes, so that anything more in the file shows as a difference.
+  std::string text(expected.size() + 4096, '\0');
   DWORD read = 0;
-  ::ReadFile(saved, text, sizeof text, &read, nullptr);
+  const BOOL wasRead =
+      ::ReadFile(saved, text.data(), static_cast<DWORD>(text.size()), &read, nullptr);
   ::CloseHandle(saved);
-  // Each wide character is narrowed to one byte for this comparison, which suits paths of plain
-  // ASCII letters.
-  EXPECT_EQ(std::string(text, read), std::string(kept.begin(), kept.end()));
+  ASSERT_TRUE(wasRead);
+  text.resize(read);
+  EXPECT_EQ(text, expected);
 
   // Started without any files, so the four rows can come only from the kept set.
   RunningProgram second(folder.path() + L"\\mivtray.exe", L"");
